A weapon id that contains a comma, a double quote or a line break corrupts the row that `ShotCsvRow` returns. The id goes into the row exactly as it is, so a comma in it shifts all the numbers one column to the right, and a line break splits the row in two. Ids like these should come out as a properly quoted CSV field, so that a standard CSV reader gets back the exact id and every number stays under its own column. Rows for ids without such characters must stay exactly as they are today.

`ShotCsvRow` starts its row with `std::string Row = WeaponId;` and then appends a comma and the shot count. Nothing looks at the content of the id, so the comma that follows it is the only thing that tells a reader where the field ends. That works for an id made of letters, digits and underscores. It fails as soon as the id contains a character that has a meaning in CSV.

Take the id `Rifle, Scoped` with a default `ShotSummary`. Today the row is `Rifle, Scoped,0,0,0.000,0.000,0.000,0.000,0.000`, which a CSV reader splits into nine fields, while `ShotCsvHeader` names eight columns. The text ` Scoped` lands under `shots`, and each number moves one column to the right. Nothing fails at that point, so the damage may only be noticed when someone studies the figures. A line break in the id is worse, because the row then ends in the middle of the id.

The usual CSV convention already solves this: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is written twice. With that rule the row above becomes `"Rifle, Scoped",0,0,0.000,0.000,0.000,0.000,0.000`, which has eight fields again. The id `12" Mortar`, which goes out bare today, becomes `"12"" Mortar"`, and a reader turns that back into the original text.

I want the quotes only where they are needed. Quoting every id would be simpler, but it would change every row, and an existing check expects the id `Empty` with a default summary to give `Empty,0,0,0.000,0.000,0.000,0.000,0.000`. Replacing the awkward characters with something harmless would keep the columns aligned, but the id in the output would no longer match the real one, and two different ids could become equal. Asking callers to quote the id themselves is no better, because the DPS meter and the weapon bench test both build their text from this function and would each need the same code.

The work splits into two small helpers next to the existing number formatting. `NeedsCsvQuotes` searches the text for any of the four characters comma, double quote, carriage return and line feed. `AppendCsvField` appends the text unchanged if none is found, and otherwise writes it between quotes with the inner quotes doubled. Both take a `std::string_view`, so no copy of the id is made for the call, and `<string_view>` joins the includes. The signature of `ShotCsvRow` stays as it is, so its callers compile unchanged.

A few inputs deserve a thought. An empty id contains none of the four characters, so the row still begins with a comma. Spaces at either end of an id do not trigger quotes, because the convention counts them as part of the field and quoting them would alter rows that are valid today. The bytes of a multi-byte UTF-8 character are never equal to one of the four ASCII characters, so such ids pass through untouched. An id with a line break still spreads its row over two lines of text, but inside quotes a CSV reader treats that as one record. A script that merely splits on commas will still misread a quoted id, just as it misreads the bare one now.

The other parts of the row need no quoting. The counts come from `std::to_string` on integers, and the floats are formatted with a point whatever the locale, so neither can produce a comma. The header is a fixed string of plain names and can stay as it is. I still want a comment there, because a future column name with a comma or a quote in it would need the same treatment.

Tests should pin down a plain id, which must stay bare, and then one id each with a comma, a double quote, a carriage return and a line feed. An id that consists of a single double quote is a good extra case, because its field must come out as four double quotes in a row. An empty id should be covered too, with a row that starts with the comma and no quotes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace HalcrestCore
 {
@@ -17,6 +18,36 @@
         std::to_chars(Buffer, Buffer + sizeof(Buffer), static_cast<double>(Value), std::chars_format::fixed, 3);
     // to_chars writes no terminating zero, so the text ends at the returned pointer.
     Out.append(Buffer, Written.ptr);
+}
+
+// The characters that a bare CSV field cannot hold: the separator, the quote and both line ends.
+constexpr std::string_view CsvSpecials = ",\"\r\n";
+
+bool NeedsCsvQuotes(std::string_view Text)
+{
+    return Text.find_first_of(CsvSpecials) != std::string_view::npos;
+}
+
+// Text as one CSV field. It stays bare where it can, so plain text reads the same as ever.
+// Otherwise it stands in double quotes, and each quote inside it is written twice:
+// 12" Mortar becomes "12"" Mortar".
+void AppendCsvField(std::string& Out, std::string_view Text)
+{
+    if (!NeedsCsvQuotes(Text))
+    {
+        Out.append(Text);
+        return;
+    }
+    Out += '"';
+    for (const char Character : Text)
+    {
+        if (Character == '"')
+        {
+            Out += '"';
+        }
+        Out += Character;
+    }
+    Out += '"';
 }
 }
 
@@ -52,12 +83,16 @@
 
 std::string ShotCsvHeader()
 {
+    // The names go out bare, so none of them may hold a character of CsvSpecials.
     return "weapon_id,shots,hits,accuracy,shots_per_second,total_damage,damage_per_second,first_shot_s";
 }
 
 std::string ShotCsvRow(const std::string& WeaponId, const ShotSummary& Summary)
 {
-    std::string Row = WeaponId;
+    std::string Row;
+    // The id is free text and may need quotes. The numbers after it never hold a comma, a quote
+    // or a line end, so they are appended as they are.
+    AppendCsvField(Row, WeaponId);
     Row += ',';
     Row += std::to_string(Summary.shots);
     Row += ',';
